table_view scripts cannot show cards in flight. An action such as `move`, `tap` or `undo` runs until the table is still before the next line is read, and the deal has landed before the script begins. A change to an animation therefore cannot be looked at.

Please add a script action `film PREFIX COUNT [EVERY]` that writes numbered PNGs of the frames later actions run, and a `settle` action that only waits for the table to come to rest. A `--deal-in` option should start the script with the deal still flying. Unwritable or missing film pictures must count as script failures. Scripts without these must behave as before.

The gap comes from how a script line ends. After `runner.run` returns, main calls `scene.settle(SETTLE_FRAMES, true)` whenever `settle` is still true, and it stays true for `move`, `tap`, `undo` and a released `drag`. By the time a following `screenshot` line is read, the cards have landed. The deal has the same problem, because `scene.settle(SETTLE_FRAMES)` runs before the `Runner` is even built.

The existing actions offer no way round this. `frames N` does run a chosen number of frames, but after a `move` those frames belong to a table that has already settled. `press` and `moveto` run a single frame and leave the table unsettled, yet it is `release` that sets a card flying, and `release` settles. A held drag shows a stack under the finger, but nothing of the flight afterwards.

One possible cure is a flag on each action that suppresses settling, so that a script could write `frames 3` and `screenshot` by hand. That makes a strip of twelve pictures cost two dozen lines, and every action would have to parse the extra word. A film that is started once and then fed by whatever frames run is shorter to write and leaves the syntax of the existing actions alone.

So I want a small `Film` record in the `Runner`: a prefix, the number of pictures wanted, the step between them, and counters for the frames run and the pictures taken. The three places inside the actions that call `scene.frame()` directly, in `drag`, `frames` and the pointer actions, go through a `Runner::frame()` that runs the frame and then takes a picture when one is due. A drag is thus filmed while the finger carries the stack, not only after the release.

The settling step needs more care. `TableScene::settle` runs its frames internally, so no picture can be taken between them. Calling it with a limit of one frame, over and over, looks tempting, but its notion of stillness includes automatic play being idle, and that probably depends on something counted across the frames of one call. I prefer not to rely on it. Instead, `finishAction` first runs the remaining frames of the film one by one and then hands over to `scene.settle(SETTLE_FRAMES, true)` exactly as today.

A consequence is that a film keeps going on a table that has already come to rest. I accept that deliberately. The number of files then follows from the script line alone and not from the length of a flight, which makes two runs before and after a change easy to compare picture by picture. The head comment has to say so.

Take `film flight- 12 2` followed by a legal `move`. Today the first line is refused as an unknown action, and the move simply settles. With the change, the move starts and then 24 frames run, with a picture after frames 2, 4 and so on up to 24. They are written as `flight-0001.png` to `flight-0012.png`, and the usual settling follows.

A win needs its own rule, since settling stops at the frame that finds the game won, and running on could go into the victory replay. The film loop therefore asks `board.checkFinish()` after each frame and returns when it turns true. Because a script may also act on a game that was already won, main records the answer before the action, and only a change from not won to won ends the loop. `checkFinish` probably becomes true in the same frame in which the status finds the win; that is worth confirming on a winning script.

When a win cuts the action short, the film itself is not thrown away. It stays running, and a following `frames` line goes on feeding it, so somebody who wants the victory pictures can have them. The same carrying over applies to actions that do not settle: `film` with 20 pictures two frames apart, then `frames 10`, yields five pictures and leaves the film waiting for more.

A film that never gets its frames must not pass silently. If one is still running when the script ends, that is reported against the line that started it. For the example just given, with nothing after `frames 10`, the message says that the script ended after 5 of 20 pictures, and the exit status is 1 through `failures`. A picture that cannot be written ends the film at once, so a bad directory gives one message and not twelve. That error also names the film's own line, even when the failure happens during a later action.

That makes three sources of the same kind of message, so the `fprintf` and the `++failures` move into one `report` lambda in main. The wording of the existing message, with the script name, the line number and the reason, stays as it is. The `Runner` gets the current line number so that a film can remember where it was started.

For the deal, `--deal-in` merely skips the first settling. The script then decides how the flight is seen, with `frames` and `screenshot`, or with a film. This needs a plain way to say "now let everything land", which is why `settle` becomes an action of its own: it does nothing but leave the usual ending to happen. Without a script the option would have nothing to act on, so that combination is a usage error and not something quietly ignored.

The limits follow from the file names. Numbers are padded to four digits so that the pictures sort properly, hence at most 9999 of them; the step is capped at 1000 frames. Starting a second film while one is running is refused, because replacing the first would lose pictures that the script asked for.

Tests should pin down that a film writes exactly the requested number of files after a `move`, that `film` followed by too few `frames` exits with 1, and that `--deal-in` without `--script` is rejected with the usage text. A script that uses none of the new words should take the same path as before: with no film running, `Runner::frame()` is just `scene.frame()`, and `finishAction` goes straight to the same `settle` call. The head comment also needs correcting where it lists the actions that do not settle, as it leaves out `press` and `moveto`.

@@ -1,19 +1,29 @@
 // table_view: headless screenshots of a dealt table, for contact sheets of
 // the catalogue and for looking at what a change did to the picture.
 //
-//   table_view --game G --seed N [--size WxH] [--out FILE.png] [--script FILE]
+//   table_view --game G --seed N [--size WxH] [--out FILE.png]
+//              [--script FILE [--deal-in]]
 //
 // The deal is shown as the game screen shows a replayed deal: the cards fly
 // in, and the screenshot is taken once everything has landed. A script plays
-// on from there, one action a line (# starts a comment):
+// on from there or, with --deal-in, from before the first frame of the deal.
+// It has one action a line (# starts a comment):
 //   move DST SRC FROM | tap PILE INDEX | stock PILE | undo | redo
 //                      as tablorum-cli play reads them (solve's output plays as it stands)
 //   frames N           N frames (wait N is the same)
 //   drag SRC INDEX DST [hold]   the finger carries a stack onto DST; hold: no release
 //   press X Y | moveto X Y | release X Y   the finger, at table coordinates
+//   settle             does nothing itself, but ends as most actions do (below)
 //   screenshot FILE.png
-// Each action but frames, screenshot and a held drag runs until the table is
-// still again, or until the frame that finds the game won.
+//   film PREFIX COUNT [EVERY]   COUNT pictures of the frames that the actions
+//                      after it run, one every EVERY frames (default 1):
+//                      PREFIX0001.png, PREFIX0002.png and so on
+// Each action but frames, screenshot, film, press, moveto and a held drag runs
+// until the table is still again, or until the frame that finds the game won.
+// While a film is running, such an action first runs the film to its end, on
+// a still table too. A win ends the action but not the film, which goes on
+// with the frames of later actions. A film that is still short of pictures
+// when the script ends is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +46,11 @@
 
 const char* const USAGE =
     "usage: table_view --game NAME|INDEX --seed N [--size WxH] [--out FILE.png]\n"
-    "                  [--script FILE] [--assets DIR] [--plain]\n"
+    "                  [--script FILE [--deal-in]] [--assets DIR] [--plain]\n"
     "  --size WxH     the frame in pixels (default 450x800)\n"
     "  --out FILE     a screenshot at the end: after the deal, or after the script\n"
     "  --script FILE  actions to play; see the head of table_view.cpp\n"
+    "  --deal-in      the script starts with the deal, before its cards have landed\n"
     "  --assets DIR   the generated pictures and fonts (default: the build's)\n"
     "  --plain        cards scaled from the atlas on every draw, not made at pixel size\n";
 
@@ -62,9 +73,59 @@
   return end && *end == 0;
 }
 
+// Numbered pictures of the frames as they run: the motion of an action, which
+// the settled table no longer shows.
+struct Film {
+  static constexpr long MAX_COUNT = 9999;  // the file numbers have four digits
+  static constexpr long MAX_EVERY = 1000;
+
+  std::string prefix;
+  long count = 0;     // pictures wanted
+  long every = 1;     // frames from one picture to the next
+  long frames = 0;    // frames run since the film was started
+  long taken = 0;     // pictures written
+  size_t line = 0;    // the script line that started it
+  std::string error;  // why it ended early, until reported
+
+  bool running() const { return taken < count; }
+
+  std::string nextFile() const {
+    char number[24];
+    std::snprintf(number, sizeof number, "%04ld", taken + 1);
+    return prefix + number + ".png";
+  }
+};
+
 struct Runner {
   TableScene& scene;
   Board& board;
+  size_t line = 0;  // the script line being played, from 1
+  Film film{};
+
+  // One frame, and its picture when the film is due one. A picture that
+  // cannot be written ends the film.
+  void frame() {
+    scene.frame();
+    if (!film.running() || ++film.frames % film.every != 0) return;
+    const std::string file = film.nextFile();
+    if (scene.screenshot(file)) {
+      ++film.taken;
+    } else {
+      film.error = "cannot write " + file;
+      film.count = film.taken;
+    }
+  }
+
+  // The end of an action: the rest of a running film, then frames until the
+  // table is still. Unless the game was won before the action (`wasWon`), the
+  // frame that finds it won is the last one.
+  void finishAction(bool wasWon) {
+    while (film.running()) {
+      frame();
+      if (!wasWon && board.checkFinish()) return;
+    }
+    scene.settle(SETTLE_FRAMES, true);
+  }
 
   // Empty when done, else why nothing was done.
   std::string tap(long pile, long index) {
@@ -92,7 +153,7 @@
     const float ex = x + (tx - cx), ey = y + (ty - cy);
     for (int i = 1; i <= 8; ++i) {
       board.mousemove(x + (ex - x) * float(i) / 8, y + (ey - y) * float(i) / 8);
-      scene.frame();
+      frame();
     }
     if (!hold) board.lbuttonup(ex, ey);
     return {};
@@ -142,7 +203,7 @@
     if (word == "frames" || word == "wait") {
       settle = false;
       if (!ints(1) || n[0] < 0 || n[0] > 1000000) return word + " wants a count";
-      for (long i = 0; i < n[0]; ++i) scene.frame();
+      for (long i = 0; i < n[0]; ++i) frame();
       return {};
     }
     if (word == "drag") {
@@ -157,7 +218,27 @@
       if (word == "press") board.lbuttondown(f[0], f[1]);
       if (word == "moveto") board.mousemove(f[0], f[1]);
       if (word == "release") board.lbuttonup(f[0], f[1]);
-      if (!settle) scene.frame();
+      if (!settle) frame();
+      return {};
+    }
+    if (word == "settle") return w.empty() ? "" : "settle wants nothing after it";
+    if (word == "film") {
+      settle = false;
+      long count = 0, every = 1;
+      if (w.size() < 2 || w.size() > 3 || !parseInt(w[1], count) ||
+          (w.size() == 3 && !parseInt(w[2], every)))
+        return "film wants PREFIX COUNT [EVERY]";
+      if (count < 1 || count > Film::MAX_COUNT)
+        return "film takes from 1 to " + std::to_string(Film::MAX_COUNT) + " pictures";
+      if (every < 1 || every > Film::MAX_EVERY)
+        return "film takes a picture every 1 to " + std::to_string(Film::MAX_EVERY) + " frames";
+      if (film.running())
+        return "the film of line " + std::to_string(film.line) + " is still running";
+      film = Film();
+      film.prefix = w[0];
+      film.count = count;
+      film.every = every;
+      film.line = line;
       return {};
     }
     if (word == "screenshot") {
@@ -173,6 +254,7 @@
 
 int main(int argc, char** argv) {
   std::string gameText, seedText, sizeText = "450x800", out, script;
+  bool dealIn = false;
   TableSceneOptions options;
   options.assetsDir = TABLORUM_ASSETS_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -180,6 +262,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
+    }
+    if (a == "--deal-in") {
+      dealIn = true;
+      continue;
     }
     if (a == "--plain") {
       options.pixelExact = false;
@@ -208,6 +294,7 @@
       !parseInt(sizeText.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192)
     return usage("--size wants WxH, each from 16 to 8192 pixels");
   if (out.empty() && script.empty()) return usage("nothing to do: give --out or --script");
+  if (dealIn && script.empty()) return usage("--deal-in wants a --script to play");
   std::vector<std::string> lines;
   if (!script.empty()) {
     std::ifstream in(script);
@@ -229,9 +316,15 @@
     std::fprintf(stderr, "table_view: %s\n", scene.error().c_str());
     return 1;
   }
-  scene.settle(SETTLE_FRAMES);
+  if (!dealIn) scene.settle(SETTLE_FRAMES);
   Runner runner{scene, scene.board()};
   int failures = 0;
+  // Counts and prints what went wrong at a script line; an empty `why` is no failure.
+  const auto report = [&](size_t lineNumber, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "table_view: %s line %zu: %s\n", script.c_str(), lineNumber, why.c_str());
+    ++failures;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -243,13 +336,17 @@
     std::vector<std::string> rest;
     for (std::string s; words >> s;) rest.push_back(s);
     bool settle = true;
-    const std::string why = runner.run(word, rest, settle);
-    if (!why.empty()) {
-      std::fprintf(stderr, "table_view: %s line %zu: %s\n", script.c_str(), i + 1, why.c_str());
-      ++failures;
-    }
-    if (settle) scene.settle(SETTLE_FRAMES, true);
-  }
+    const bool wasWon = runner.board.checkFinish();
+    runner.line = i + 1;
+    report(runner.line, runner.run(word, rest, settle));
+    if (settle) runner.finishAction(wasWon);
+    // A film fails at the line that started it, whichever action ran the frame.
+    report(runner.film.line, runner.film.error);
+    runner.film.error.clear();
+  }
+  if (runner.film.running())
+    report(runner.film.line, "the script ended after " + std::to_string(runner.film.taken) +
+                                 " of " + std::to_string(runner.film.count) + " pictures");
   if (!out.empty() && !scene.screenshot(out)) {
     std::fprintf(stderr, "table_view: cannot write %s\n", out.c_str());
     return 1;
